The mini-game loading screen only works the first time it enters the running scene. If it is left before the wait ends and then entered again, its dots stay frozen and the host's banner covers it. If leaving also stopped its timers, it never moves on to the game list. A native ad shown with it also stays up after an early exit.

Make the loading screen work on every entry: banner hidden, picture and ad matching whether an ad is loaded, dots moving, and the wait continued or restarted. Leaving early should hide the native ad. A first visit should behave as it does today.

The comment in onEnter() says that a node can enter the running scene more than once, and the built_ flag exists for that case. The flag does its narrow job, because a second entry neither loads the layout again nor schedules a second pair of timers. However, everything else the screen needs also sits in buildUI(), behind the same flag. That includes showing the native ad, placing the picture, filling dots_ and hiding the banner.

onExit() undoes part of that work each time. It fills dots_ with nullptr and asks the host to show the banner again. Since built_ stays true, nothing restores either of them on the next entry. The two functions are therefore not symmetrical: the exit side runs every time, while the entry side runs once. The fault only shows when the layer leaves and comes back, for example when another scene is pushed over it during the wait.

Take a layer that leaves after three ticks. Those ticks ran with steps 0, 1 and 2, so two dots are visible and tickCount_ is 3. On return, the present code leaves all three entries of dots_ null, so tick() has no widget to change and the screen stays at two dots for the rest of the wait, under a visible banner. With the new code the dots are found again and the banner is hidden. If the timers survived the exit, the next tick uses step 3 and shows all three dots, as if nothing had happened.

The second case is worse. Removing a node with cleanup stops its timers, and cleanup is the default for removeChild(). If the layer is then added again, built_ prevents scheduling, so neither the tick nor the finishing callback ever runs and the player is stuck on the loading screen. With the new code, isScheduled(FINISH_KEY) answers false on that entry. tickCount_ goes back to 0, the dots are hidden, and both timers start with a full LOADING_SECONDS, which is 3 seconds.

The native ad has a related gap. The file comment says that the finishing callback hides it, and onExit() does nothing about it. If the layer leaves earlier, the ad stays over whatever scene comes next. I make onExit() hide it when FINISH_KEY is still scheduled, because that means the wait has not ended. On the normal path the one-shot timer has probably gone by the time the scene is replaced, so the ad is hidden once there, as now. If the timer were still registered at that point, a second hide request should be harmless.

The split I want is simple: buildUI() keeps what is truly done once, which is loading the layout and stretching the background. onEnter() does what onExit() undoes. I considered keeping dots_ filled across an exit, since the widgets remain children of the layer. That would repair the dots but not the banner, the ad or the stopped timers. It would also keep plain pointers that own nothing while the layer is away, which the present clearing avoids. Resetting built_ in onExit() is no better, because it would add a second copy of the layout on top of the first.

Without the root returned by MiniLayout::load(), the later lookups need another starting point. MiniLayout::find() takes any engine::Node, so I pass the layer itself, which holds the loaded tree. The picture and ad handling becomes a local helper that takes the layer as a node, since it needs only public calls and no member of the class. The class interface stays as it is.

The picture has to be placed on each entry because the ad's state can change while the layer is away. On a 960 high screen the picture sits at y 480 without an ad and at y 240 with one. If an ad loads during the absence, the present code leaves the picture at 480 and shows no ad. The new code moves the picture to 240 and shows the ad. The reverse also holds: if the ad is no longer loaded, the picture returns to the middle.

The first entry must not change. At that point FINISH_KEY is not scheduled, so the dots are hidden, tickCount_ is set to the 0 it already holds, and both timers start with the same intervals and keys. The ad is still requested before the banner is hidden, and the timers still come last. I read isScheduled() once, before the dots loop, so that hiding the dots and starting the timers rest on the same answer.

On re-entry with the timers intact, nothing is rescheduled, so the wait continues instead of starting over, and the dots keep the visibility they had. This relies on the base class pausing timers on exit and resuming them on entry, which it probably does. It also relies on isScheduled() counting a paused timer as scheduled, which should be checked. If it did not, schedule() and scheduleOnce() with the same keys would replace the old timers, so no second pair could arise, but the wait would begin again.

Tests should pin down three sequences. A single entry should give one ad request when an ad is loaded, one banner hide and one pair of timers. An exit without cleanup followed by an entry should hide the banner again, move the dots on the next tick and keep a single copy of the layout. An exit with cleanup followed by an entry should reach the game list after a full wait. Separately, an exit before the wait ends should call the hide callback for the native ad. That last check depends on onExit() running before the timers are cleaned up, which is the usual order but worth confirming in the engine.

@@ -1,8 +1,9 @@
 /*
  * Builds the loading screen, animates its dots on a repeating timer and moves on to the mini-game
- * scene from a one-shot timer. Both timers start in buildUI(), which onEnter() runs once per
- * layer. The host's banner is hidden when the screen is built and requested again in onExit(); a
- * native ad, if one is loaded, is shown meanwhile and hidden by the finishing callback.
+ * scene from a one-shot timer. The layout is loaded once per layer. The rest is done by onEnter()
+ * at every entry: it shows a native ad if one is loaded, finds the dots, hides the host's banner
+ * and starts both timers unless they are still pending. onExit() requests the banner again. The
+ * native ad is hidden by the finishing callback, or by onExit() when the layer leaves earlier.
  */
 #include "game/minigames/MiniLoadingLayer.h"
 
@@ -19,6 +20,25 @@
 constexpr const char* TICK_KEY = "tick";
 constexpr const char* FINISH_KEY = "onFinishLoadingCallbakc";
 constexpr int DOT_STEPS = 4;
+
+// Places the loading picture and shows the native ad if one is loaded; the ad may have come or
+// gone since the layer's last entry.
+void showPictureAndAd(engine::Node* layer)
+{
+    engine::ui::Widget* loading = MiniLayout::find(layer, "Image_Loading");
+    if (loading == nullptr) {
+        return;
+    }
+    MiniGTools* tools = MiniGTools::getInstance();
+    const engine::Size screen = MiniLayout::screenSize();
+    // With an ad the picture moves down to leave the middle of the screen to it.
+    const bool withAd = tools->isNativeAdLoaded();
+    // On a 960 high screen the picture sits at y 240 with an ad and at 480 without.
+    loading->setPosition(0.5f * screen.width, (withAd ? 0.25f : 0.5f) * screen.height);
+    if (withAd) {
+        tools->showLoadingNativeAd();
+    }
+}
 
 } // namespace
 
@@ -39,11 +59,27 @@
 void MiniLoadingLayer::onEnter()
 {
     engine::Layer::onEnter();
-    // A node can enter the running scene more than once; the flag prevents a second layout and a
-    // second pair of timers.
+    // A node can enter the running scene more than once; the flag prevents a second layout.
     if (!built_) {
         built_ = true;
         buildUI();
+    }
+    showPictureAndAd(this);
+    // Timers that outlived the last exit carry on; after a cleanup the wait starts afresh.
+    const bool waiting = isScheduled(FINISH_KEY);
+    for (std::size_t i = 0; i < dots_.size(); ++i) {
+        // Widget names count from 1 while the array counts from 0. In a fresh wait the dots stay
+        // hidden until the second tick.
+        dots_[i] = MiniLayout::find(this, "Image_Loading_Dot" + std::to_string(i + 1));
+        if (dots_[i] != nullptr && !waiting) {
+            dots_[i]->setVisible(false);
+        }
+    }
+    QorJni::getInstance()->hideBannerAD();
+    if (!waiting) {
+        tickCount_ = 0;
+        schedule([this](float dt) { tick(dt); }, TICK_INTERVAL, TICK_KEY);
+        scheduleOnce([this](float dt) { onFinishLoadingCallbakc(dt); }, LOADING_SECONDS, FINISH_KEY);
     }
 }
 
@@ -51,28 +87,6 @@
 {
     engine::ui::Widget* root = MiniLayout::load(this, LAYOUT_FILE);
     MiniLayout::stretchOverScreen(MiniLayout::find(root, "Image_Bg"));
-    const engine::Size screen = MiniLayout::screenSize();
-    MiniGTools* tools = MiniGTools::getInstance();
-    if (engine::ui::Widget* loading = MiniLayout::find(root, "Image_Loading")) {
-        // With an ad the picture moves down to leave the middle of the screen to it.
-        const bool withAd = tools->isNativeAdLoaded();
-        // On a 960 high screen the picture sits at y 240 with an ad and at 480 without.
-        loading->setPosition(0.5f * screen.width, (withAd ? 0.25f : 0.5f) * screen.height);
-        if (withAd) {
-            tools->showLoadingNativeAd();
-        }
-    }
-    for (std::size_t i = 0; i < dots_.size(); ++i) {
-        // Widget names count from 1 while the array counts from 0. The dots stay hidden until the
-        // second tick.
-        dots_[i] = MiniLayout::find(root, "Image_Loading_Dot" + std::to_string(i + 1));
-        if (dots_[i] != nullptr) {
-            dots_[i]->setVisible(false);
-        }
-    }
-    QorJni::getInstance()->hideBannerAD();
-    schedule([this](float dt) { tick(dt); }, TICK_INTERVAL, TICK_KEY);
-    scheduleOnce([this](float dt) { onFinishLoadingCallbakc(dt); }, LOADING_SECONDS, FINISH_KEY);
 }
 
 void MiniLoadingLayer::tick(float)
@@ -100,6 +114,11 @@
     // These are plain pointers into the widget tree and own nothing; tick() skips the cleared
     // ones.
     dots_.fill(nullptr);
+    // A pending finish means the layer leaves early, so the finishing callback has not hidden the
+    // ad.
+    if (isScheduled(FINISH_KEY)) {
+        MiniGTools::getInstance()->hideNativeAd();
+    }
     QorJni::getInstance()->showBannerAD();
     engine::Layer::onExit();
 }
